The paint benchmarks time the viewer's grid widget only with its grid lines off, although users can switch them on. Add a paint benchmark of the same 4,000 cells with flat grid lines, so their cost can be read off. The existing benchmark names and what they measure must stay.

BM_Paint4000Cells_CellGridWidget fills a CellGrid, builds a CellGridWidget on it, sets the font, column width and row height, and hands the viewport to paintAll. It never calls setGridLines, so the widget keeps its default style of 0, which means no lines. The viewer window has a Grid box, so the style with lines is one that users probably do see. A slowdown in the drawing of the lines would not show up in any time this benchmark reports. The comparison with QTableWidget is also lopsided, because a Qt table draws its grid by default. The table benchmark probably leaves that default on, which I still have to check.

I want a second benchmark that differs from the first in the line style alone. The simplest way is to move the present body into a helper, paintCellGrid, which takes the style, and to keep two thin benchmark functions on top of it. Copying the body would let the two setups drift apart, and then their difference would no longer be the cost of the lines. Registering the existing function with an Arg would avoid the helper, but Google Benchmark appends the argument to the name, so results saved under BM_Paint4000Cells_CellGridWidget would no longer match.

With style 0 the helper sets the value the widget already has, so the existing benchmark should paint what it paints today. With style 1 the same cells, font and cell size are used and the flat lines come on top. The style is set before paintAll, so the switch stays outside the timing. The comment that speaks of all three drawing benchmarks has to change, since there are now four.

One effect is visible on the command line. A filter of BM_Paint4000Cells_CellGridWidget selects one benchmark today and will select two, because the filter is a regular expression and the new name begins with the old one. Ending the filter with $ selects the old one alone. No separate test is needed, but a run should list both names.

@@ -177,19 +177,31 @@
         surface.repaint();
 }
 
-void BM_Paint4000Cells_CellGridWidget(benchmark::State& state) {
+// Draws the cells with the grid widget; gridLines is the widget's own style number, 0 for none
+// and 1 for flat lines.
+void paintCellGrid(benchmark::State& state, int gridLines) {
     viewer::CellGrid grid(kRows, kCols);
     const Cells cells;
     // Filled before the widget exists, so setting the cells causes no drawing and stays outside
     // the timing.
     kView.fill(grid, [&](int n) { return cells.colour(n); });
     viewer::CellGridWidget widget(grid);
-    // The same font and cell size are set in all three drawing benchmarks, which keeps their times
+    // The same font and cell size are set in all the drawing benchmarks, which keeps their times
     // comparable.
     widget.setFont(ui::designFont(ui::FontKind::Fixed, 9));
     widget.setColumnWidth(ui::twips(176));
     widget.setRowHeight(ui::twips(290));
+    // Set before the widget is shown, so that only the drawing of the lines is timed.
+    widget.setGridLines(gridLines);
     paintAll(state, widget, *widget.viewport());
+}
+
+void BM_Paint4000Cells_CellGridWidget(benchmark::State& state) {
+    paintCellGrid(state, 0);
+}
+// Differs from the one above in the lines alone, so the difference in time is their cost.
+void BM_Paint4000Cells_CellGridWidgetGridLines(benchmark::State& state) {
+    paintCellGrid(state, 1);
 }
 
 void BM_Paint4000Cells_QTableWidgetDefaultDelegate(benchmark::State& state) {
@@ -254,6 +266,7 @@
 BENCHMARK(BM_FullViewLogicOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongLineOfCodesLogicOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint4000Cells_CellGridWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint4000Cells_CellGridWidgetGridLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint4000Cells_MinimalCustomWidget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint4000Cells_QTableWidgetDefaultDelegate)->Unit(benchmark::kMicrosecond);
 
